The tests for staged outputs and for inputs that change under a split or join write through whichever kind of temporary file the system gives. Where unnamed temporary files exist, these cases miss the hidden named file that other systems get. Run these cases both ways: an input changed during a split or join, a cancelled join over an older file, and two joins racing for one name. With unnamed files off, check that the cancelled join's hidden file is there while it writes, and that none of these cases leaves a hidden file behind. Existing test names should stay valid.

The file layer has two ways of keeping an unfinished output out of sight. Where the system has unnamed temporary files, the bytes go into one of those. Elsewhere they go into a hidden file called ".NAME.PID-N.part" in the same folder. `fs::SetUnnamedTemporariesEnabled` exists so that tests can switch the first way off and exercise the second. The tests I am looking at never touch that switch, so on a system with unnamed files they exercise only one of the two.

The two ways end differently, which is why the gap matters. An unnamed file has to be given a name when it is committed or kept, and it vanishes by itself when it is dropped. A hidden file already has a name, so giving it the final one or the ".part" one must also make the hidden name disappear. If that went wrong, a user would find a stray dot file in the folder, and these tests would not notice on a system that gives them unnamed files.

`ChangingInputTest` already takes a tuple of a `TChangeCase` and a `bool` for the copy path, so the natural extension is a second `bool` for the kind of temporary file. `testing::Combine` then crosses all three, which doubles the number of instances. The inputs are only a few pieces long, so I accept that cost rather than picking out a subset of changes, since a failed commit or keep could go wrong for a split and a join separately.

The switch is process-wide, so it has to be restored however a test ends, including through a failed `ASSERT_EQ`. The tests already use `TKernelCopyScope` for the in-kernel copy setting, an object that restores the previous value when it goes out of scope. I write `TUnnamedTemporariesScope` in the same shape: it remembers `fs::UnnamedTemporariesEnabled()`, sets the requested value, and puts the old one back in its destructor. It is not copyable, because a copy would restore the setting twice.

That class could live in the shared test support header next to its sibling. Only this file needs it for now, so I keep it here, inside the block that is left out on Windows. Moving it later is easy if another test wants it.

Two small helpers go with it. `TemporariesName` labels traces so that a failure in a loop says which way was in use. `HiddenNames` returns the entries of a folder that begin with a dot, built on `ListDir`, which gives the names sorted. The tests put no dot files of their own into these folders, so any hidden name found at the end is a leftover of the engine.

The instance names need some care. An instance is called `GrownSplit_KernelCopy` today, and somebody may filter on that. I leave the name as it is when unnamed files are on and append `_HiddenName` when they are off, so the same case gains a sibling called `GrownSplit_KernelCopy_HiddenName`. The names stay unique, as the test library requires, and the existing ones keep their meaning.

The cancelled join is the best place to look at the hidden file while it is in use. Today its progress handler records what stands at `Output` and cancels at the third event. With `a.bin` and `b.bin` each two buffers long, `Seen` holds "an older file" three times, and `out.bin.part` holds all of A and the first `Buffer` bytes of B. Those expectations do not depend on the kind of temporary file, so I run the same body for both settings, each in a fresh `TTempDir`.

In the same handler I also collect the hidden names. With unnamed files off, the output must be in the folder as one hidden file at each of the three events, so `Hidden` should hold three entries, all the same. For a test process numbered 4321, each would begin with ".out.bin.4321-" and end in ".part". I check the size with an assertion that stops the test, because the next lines index the first element.

With unnamed files on, I claim nothing about `Hidden`. The setting allows unnamed files but cannot create them on a system or file system that has none, where the engine falls back to the hidden name. Expecting an empty list would therefore make the test fail on such a machine for no fault of the engine. The final directory listing is compared in both settings, so a leftover fails the test either way.

The race between two joins has the same blind spot, and it is more interesting with hidden names. `Second` runs to its end inside the progress handler of `First`, in the same process and for the same `Output`, so two hidden files for one name exist side by side. The counter after the process number has to keep them apart, and any clearing of abandoned files must leave alone the one `First` is still writing. The expected results stay as they are: `Output` equals `Fast`, and the ".part" equals `Slow`.

For that test I replace the loop over `KernelCopy` with a loop over four pairs instead of nesting a second loop. Nesting would only indent the whole body once more. The first two pairs are the combinations that run now, in their present order, and the last two repeat them with unnamed files off. A structured binding is safe here even for a compiler that cannot capture one in a lambda, because the handler uses neither of the two names. `std::pair` calls for `<utility>`, which I include directly.

At the end of both the race and the changed-input test I compare `HiddenNames` with an empty vector rather than asking whether it is empty, so that a failure prints the stray name. In the changed-input test the check comes after the operation has raised its error and its ".part" has been found. At that point the output has been kept under its visible name, and nothing hidden has a reason to remain.

None of this asks anything new of the engine. The expected behaviour is what `File::Create`, `Commit` and `Keep` already promise for either kind of temporary file, and a system without unnamed files already goes through the hidden path in these tests. What is gained is that a developer on a system with unnamed files sees a break in the other path at once, instead of learning of it from another platform.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,39 @@
 // made under their own names; these tests are for the systems where both happen.
 enum class TChange { Grow, Shrink, Replace };
 
+// Switches the engine's unnamed temporary files on or off for the life of the object. When they
+// are off, an output is written in a hidden file beside its name, as on systems without them.
+class TUnnamedTemporariesScope
+{
+public:
+    explicit TUnnamedTemporariesScope(bool Enabled) : FBefore(fs::UnnamedTemporariesEnabled())
+    {
+        fs::SetUnnamedTemporariesEnabled(Enabled);
+    }
+    ~TUnnamedTemporariesScope() { fs::SetUnnamedTemporariesEnabled(FBefore); }
+    TUnnamedTemporariesScope(const TUnnamedTemporariesScope&) = delete;
+    TUnnamedTemporariesScope& operator=(const TUnnamedTemporariesScope&) = delete;
+
+private:
+    bool FBefore;
+};
+
+// "Unnamed" or "HiddenName", for the traces of tests that run with both kinds of temporary file.
+std::string TemporariesName(bool Unnamed)
+{
+    return Unnamed ? "Unnamed" : "HiddenName";
+}
+
+// The names in a directory that begin with a dot, sorted.
+std::vector<std::string> HiddenNames(const std::string& Dir)
+{
+    std::vector<std::string> Names;
+    for (const std::string& Name : ListDir(Dir))
+        if (Name.starts_with("."))
+            Names.push_back(Name);
+    return Names;
+}
+
 struct TChangeCase
 {
     const char* Name;
@@ -51,18 +85,20 @@
     *Out << Case.Name;
 }
 
-class ChangingInputTest : public testing::TestWithParam<std::tuple<TChangeCase, bool>>
+// The change, whether copies may stay in the kernel, and whether temporary files may be unnamed.
+class ChangingInputTest : public testing::TestWithParam<std::tuple<TChangeCase, bool, bool>>
 {
 };
 
 // Another program changes the input at the first progress event: the operation ends with an
 // error instead of a success, every percentage stays within 0 to 100, and what was written
-// stays under the output's name and ".part".
+// stays under the output's name and ".part", with no hidden file left beside it.
 TEST_P(ChangingInputTest, EndsWithAnErrorAndKeepsWhatWasWritten)
 {
     // Not a structured binding: Clang 14 lets no lambda capture one.
     const auto& Case = std::get<0>(GetParam());
     const TKernelCopyScope CopyPath(std::get<1>(GetParam()));
+    const TUnnamedTemporariesScope Temporaries(std::get<2>(GetParam()));
     TTempDir Dir;
     const std::string Input = Dir / "input.bin";
     WriteFile(Input, PatternBytes(3 * Piece + 100));
@@ -107,6 +143,7 @@
     }
     for (const int Percent : Percents)
         EXPECT_LE(Percent, 100);
+    EXPECT_EQ(HiddenNames(Dir.Path()), std::vector<std::string>());
 }
 
 const TChangeCase ChangeCases[] = {
@@ -116,10 +153,12 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ChangingInputTest,
-                         testing::Combine(testing::ValuesIn(ChangeCases), testing::Bool()),
+                         testing::Combine(testing::ValuesIn(ChangeCases), testing::Bool(),
+                                          testing::Bool()),
                          [](const auto& Info) {
                              return std::string(std::get<0>(Info.param).Name) + "_" +
-                                    CopyPathName(std::get<1>(Info.param));
+                                    CopyPathName(std::get<1>(Info.param)) +
+                                    (std::get<2>(Info.param) ? "" : "_HiddenName");
                          });
 
 // How the input of a split changes after its first two pieces are whole.
@@ -272,39 +311,59 @@
 #ifndef _WIN32
 // While an output is written, nothing is at its name; it takes its name when it is whole, and
 // a cancelled join's output keeps what was written under its name and ".part", the file it was
-// to replace staying as it was. No temporary file stays.
+// to replace staying as it was. No temporary file stays, neither an unnamed one nor the hidden
+// one that is beside the output's name while it is written where unnamed ones are off.
 TEST(StagedOutputTest, AnOutputTakesItsNameOnlyWhenItIsDone)
 {
-    TTempDir Dir;
-    const std::string A = Dir / "a.bin";
-    const std::string B = Dir / "b.bin";
-    const std::string Output = Dir / "out.bin";
-    WriteFile(A, PatternBytes(2 * Buffer));
-    WriteFile(B, PatternBytes(2 * Buffer, 3));
-    WriteFile(Output, "an older file");
-    std::vector<std::string> Seen;
-    TFileSplitter Splitter;
-    Splitter.BufferSize = Buffer;
-    Splitter.OnProgress = [&](TFileSplitter& Sender, std::uint16_t) {
-        Seen.push_back(ReadFile(Output));
-        if (Seen.size() == 3)
-            Sender.Cancelled = true;
-    };
-    Splitter.Join(Output, {A, B});
-    EXPECT_EQ(Seen, std::vector<std::string>(3, "an older file"));
-    EXPECT_EQ(ReadFile(Output), "an older file");
-    EXPECT_EQ(ReadFile(Output + ".part"), ReadFile(A) + ReadFile(B).substr(0, Buffer));
-    EXPECT_EQ(ListDir(Dir.Path()),
-              (std::vector<std::string>{"a.bin", "b.bin", "out.bin", "out.bin.part"}));
+    for (const bool Unnamed : {true, false}) {
+        SCOPED_TRACE(TemporariesName(Unnamed));
+        const TUnnamedTemporariesScope Temporaries(Unnamed);
+        TTempDir Dir;
+        const std::string A = Dir / "a.bin";
+        const std::string B = Dir / "b.bin";
+        const std::string Output = Dir / "out.bin";
+        WriteFile(A, PatternBytes(2 * Buffer));
+        WriteFile(B, PatternBytes(2 * Buffer, 3));
+        WriteFile(Output, "an older file");
+        std::vector<std::string> Seen;
+        std::vector<std::string> Hidden;
+        TFileSplitter Splitter;
+        Splitter.BufferSize = Buffer;
+        Splitter.OnProgress = [&](TFileSplitter& Sender, std::uint16_t) {
+            Seen.push_back(ReadFile(Output));
+            for (const std::string& Name : HiddenNames(Dir.Path()))
+                Hidden.push_back(Name);
+            if (Seen.size() == 3)
+                Sender.Cancelled = true;
+        };
+        Splitter.Join(Output, {A, B});
+        EXPECT_EQ(Seen, std::vector<std::string>(3, "an older file"));
+        EXPECT_EQ(ReadFile(Output), "an older file");
+        EXPECT_EQ(ReadFile(Output + ".part"), ReadFile(A) + ReadFile(B).substr(0, Buffer));
+        EXPECT_EQ(ListDir(Dir.Path()),
+                  (std::vector<std::string>{"a.bin", "b.bin", "out.bin", "out.bin.part"}));
+        // Where unnamed files are on, the file system may still have none: nothing to expect.
+        if (!Unnamed) {
+            // One hidden file, the same at each of the three progress events.
+            ASSERT_EQ(Hidden.size(), 3u);
+            EXPECT_TRUE(Hidden[0].starts_with(".out.bin." + std::to_string(::getpid()) + "-") &&
+                        Hidden[0].ends_with(".part"))
+                << Hidden[0];
+            EXPECT_EQ(Hidden, std::vector<std::string>(3, Hidden[0]));
+        }
+    }
 }
 
 // Of two joins to one new name, the one that finishes first takes it; the other, started
 // first, fails at its end without replacing that file and keeps its own bytes as ".part".
 TEST(StagedOutputTest, OfTwoJoinsToOneNameTheFirstToFinishWins)
 {
-    for (const bool KernelCopy : {false, true}) {
-        SCOPED_TRACE(CopyPathName(KernelCopy));
+    for (const auto& [KernelCopy, Unnamed] :
+         {std::pair(false, true), std::pair(true, true), std::pair(false, false),
+          std::pair(true, false)}) {
+        SCOPED_TRACE(CopyPathName(KernelCopy) + "_" + TemporariesName(Unnamed));
         const TKernelCopyScope CopyPath(KernelCopy);
+        const TUnnamedTemporariesScope Temporaries(Unnamed);
         TTempDir Dir;
         const std::string Slow = Dir / "slow.bin";
         const std::string Fast = Dir / "fast.bin";
@@ -324,6 +383,7 @@
         EXPECT_EQ(ReadFile(Output), ReadFile(Fast));
         EXPECT_EQ(First.KeptPart, Output + ".part");
         EXPECT_EQ(ReadFile(Output + ".part"), ReadFile(Slow));
+        EXPECT_EQ(HiddenNames(Dir.Path()), std::vector<std::string>());
     }
 }
 
